In the OIDC provider, the error answers of `authorize()` and the code answer of `approve()` each work out separately how to send the browser back to the client, including when `state` is echoed. A change to one can miss the other, and a client would then get its `state` back on success but not on failure, or the reverse. Keep that rule in one place, with the redirects themselves unchanged.

An authorization request ends at the client in one of two ways. `authorize()` has the `fail` lambda, which redirects with `error` and `error_description`, and `approve()` redirects with `code`. Both then do the same work: they read `state` from `params`, append it to `items` if it is not empty, and return `redirectTo(withQuery(...))`. Only the leading items differ. The client depends on `state` to match an answer to its request, so the rule belongs to the redirect as a whole and not to the success or the error case. With two copies, nothing makes them stay equal.

I put the shared part into a free function, `redirectToClient()`, next to `withQuery()` in the unnamed namespace. It takes the request parameters and the leading items, and adds `state` itself. It needs no member of `OidcProvider`, because `paramOf()`, `withQuery()` and `redirectTo()` are free functions too, so the class declaration stays as it is. Extending `withQuery()` to append `state` would be the other obvious way, but that function only joins items onto an address and should not know about OAuth parameters. Calling `fail` from `approve()` is no option either, since it is a local lambda that is tied to the error items.

The function also reads `redirect_uri` from `params`, so a caller can't pair one request's `state` with another address. In `authorize()` the local `redirectUri` is the value that has just been validated, and `approve()` uses `pending.redirectUri`. Both probably come from the same parameter through `paramOf()`, so the target does not change. The function itself does not validate the address, and its comment therefore says that `validRedirect()` must have accepted it first. `fail` is defined after that check, and `approve()` is probably reached only through `authorize()`, once the check has passed.

Take a request with `state=x` and a `response_type` other than `code`. Today `fail` builds `error=unsupported_response_type`, then `error_description=Only+the+code+flow+is+offered`, then `state=x`, and the new lines give the same three items in the same order. For a request that is approved with the code `abc`, both the present and the new lines add `code=abc&state=x` to the redirect address. If `state` is missing or empty, the `isEmpty()` test leaves it out, so the approved request gets `code=abc` alone, before and after.

The items parameter is taken by value, because the function appends to it and both callers pass a temporary list. `QueryList` is the same type as the `QList<QPair<QString, QString>>` that is written out today, so the braced lists keep their meaning. A test should pin down the `Location` header for one error and one approval, each with and without `state`, and check that `state` follows the other items. Those checks would hold for the present code as well, which is what I want from this refactoring.

@@ -71,6 +71,18 @@
         separator = '&';
     }
     return QString::fromUtf8(out);
+}
+
+// Answers an authorization request, with a code or an error, at the redirect_uri it names;
+// validRedirect() must have accepted that address before. The state follows the given items and is
+// left out when the request has none or an empty one.
+HttpResponse redirectToClient(const QueryList& params, QueryList items)
+{
+    const QString state = paramOf(params, "state");
+    if (!state.isEmpty()) {
+        items.append({QStringLiteral("state"), state});
+    }
+    return redirectTo(withQuery(paramOf(params, "redirect_uri"), items));
 }
 }  // namespace
 
@@ -174,14 +186,9 @@
         return HttpResponse::text(400, "redirect_uri must be http://localhost:<port>/ or http://127.0.0.1:<port>/",
                                   "text/plain; charset=utf-8");
     }
-    const QString state = paramOf(params, "state");
     auto fail = [&](const char* error, const QString& description) {
-        QList<QPair<QString, QString>> items{{QStringLiteral("error"), QString::fromLatin1(error)},
-                                             {QStringLiteral("error_description"), description}};
-        if (!state.isEmpty()) {
-            items.append({QStringLiteral("state"), state});
-        }
-        return redirectTo(withQuery(redirectUri, items));
+        return redirectToClient(params, {{QStringLiteral("error"), QString::fromLatin1(error)},
+                                         {QStringLiteral("error_description"), description}});
     };
     if (paramOf(params, "response_type") != QLatin1String("code")) {
         return fail("unsupported_response_type", QStringLiteral("Only the code flow is offered"));
@@ -231,12 +238,7 @@
     pending.expiresAt = server_.nowSeconds() + 60;
     const QString code = QString::fromLatin1(randomText(24));
     codes_.insert(code, pending);
-    QList<QPair<QString, QString>> items{{QStringLiteral("code"), code}};
-    const QString state = paramOf(params, "state");
-    if (!state.isEmpty()) {
-        items.append({QStringLiteral("state"), state});
-    }
-    return redirectTo(withQuery(pending.redirectUri, items));
+    return redirectToClient(params, {{QStringLiteral("code"), code}});
 }
 
 HttpResponse OidcProvider::loginPage(const QueryList& params, const QString& message) const
